The 1D LUT preview tests say the same thing several times over. The walk over every red, green and blue sample is written out in both render-path comparisons. Each comparison repeats the image's dimensions as bare numbers, and the filter test carries a flag that only restates the curve length. When a sample differs, the failure does not say which pixel or table entry was wrong. Please remove this repetition and let a failed colour comparison name its position. The inputs, tolerances and checks must stay as they are, because these tests pin the render paths to each other.

Two tests in this file compare the Core Image render path with the direct path, and both do it by hand. Each renders the same image through both paths with processNSImage, runs an outer loop over pixels and an inner loop over three channels, and calls ASSERT_NEAR on `pixels()[i * 4 + c]`. The loops differ only in the pixel count and in the tolerance, which is 1e-5f for the 4096-point curve and 1e-4f for the 1024-point curve. Those two numbers are what a reader needs to see, and they sit at the bottom of identical index arithmetic.

The dimensions are repeated as well. The random image is created as 64 by 32, then `64 * 32 * 16` appears in the memcmp call and `64 * 32` in the loop. In the other test, `32, 32` in the randomImage call is repeated as `32 * 32` in the loop. If someone enlarges an image and forgets one of these, the comparison silently covers only part of it; if someone shrinks it, the loop reads past the end of the pixels. LUTImage already offers width() and height(), so the count can come from the image.

The failure output is a related weakness. ASSERT_NEAR prints the expressions and their values, so a failure today shows the text `i * 4 + c` but not the values of i and c. The round-trip test has the same gap in a smaller form: the expression names red, green or blue, but nothing says whether the entry was 0, 3 or 9. Once the walk exists in one place, streaming the position into the message costs one line.

For the pixel walk I want one function, expectSameRGB, which takes the two images, the pixel count and the tolerance. It keeps ASSERT_NEAR rather than EXPECT_NEAR. A wrong table would probably spoil most samples, and stopping at the first one keeps the output readable, just as the present loops do.

Moving a fatal assertion into a function has one consequence that I have to handle. ASSERT_NEAR returns only from the function that contains it, so a failure inside expectSameRGB would no longer end the test that called it. In the 4096-point test, the alpha check follows the loop and is not reached today after a mismatch. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. In the 1024-point test the comparison is the last statement, so a plain call is enough.

I considered letting expectSameRGB derive the count from one of the rendered images. That would make the call shorter, but the amount compared would then depend on the output under test, and an empty result would pass with nothing compared. Taking the count from the source image keeps the check as strict as it is now. For the 64 by 32 image, both versions walk 2048 pixels, which is 6144 colour samples. For the 32 by 32 image, both walk 1024 pixels.

The memcmp between the two filter paths uses the same count. Its length is `64 * 32 * 16` today, which is 32768 bytes. I write it as `pixelCount * 4 * sizeof(float)`, which is 2048 times 4 times 4, again 32768 bytes, and the expression now explains where the 16 came from. The comparison stays bit for bit and still runs before the looser comparison with the direct path.

The five processNSImage calls all pass a bare `false` for preserveEmbeddedColorSpace, and only the render path varies between them. A small function, renderedWithPath, fixes that argument in one commented place, so each call shows just the LUT, the image and the path. It passes everything else straight through, including the default interpolation, so the rendered pixels are the same.

In the filter test, the table of cases pairs each size with a `resampled` flag. The flag carries no information of its own: it is true for 1024 and 5000 and false for 4096, so it only says whether the size differs from 4096. A wrong flag on a new row would either skip the byte comparison or demand it of a curve that cannot satisfy it. I loop over the three sizes and test `size == 4096` directly. For 4096, `!c.resampled` is true today and the new condition is also true, so the table is compared byte for byte. For 1024 both conditions are false and only the earlier checks apply.

I keep the literal 4096 there rather than using kCurveFilterSize from the image-processing header. The neighbouring assertion expects 65536 bytes as a literal too, and a test that borrows the constant it is meant to pin down would follow a mistaken change of that constant.

For the round trip, the three EXPECT_NEAR calls become a loop over the arrays that LUTColor returns from rgbArray(), in red, green, blue order. The tolerance remains 1e-7, and the assertion remains non-fatal, so all three channels of an entry are still reported. The message loses the words red, green and blue, but it gains the entry index and a channel number, which together identify the sample. Sharing expectSameRGB here would not work, because it reads float pixels from images, while these values are doubles from two curves.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise the shared functions directly. What deserves care in review is that nothing gets weaker: three sizes, three entries per data type, both tolerances, the exact comparison of the filter paths and the alpha check must all still be present. The functions live inside the file's unnamed namespace, and no new include is required.

@@ -32,6 +32,26 @@
     return LUT1D::LUT1DWithRedCurve(red, green, blue, 0.0, 1.0);
 }
 
+// The image with the LUT applied through one render path. None of these tests preserves the
+// embedded colour space, so that argument is fixed here and only the path varies.
+LUTImagePtr renderedWithPath(const LUT1DPtr& lut, const LUTImagePtr& image, int renderPath) {
+    return processNSImage(lut, image, false, renderPath);
+}
+
+// Compares red, green and blue of the first `pixelCount` pixels, each within `tolerance`. Alpha is
+// not compared. The count should come from the source image, so that a render of the wrong size
+// cannot shorten the comparison.
+//
+// The first wrong sample ends the walk, and the message names its pixel and channel. A fatal
+// failure leaves only this function: a test with further checks after the call wraps it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSameRGB(const LUTImage& got, const LUTImage& want, size_t pixelCount, float tolerance) {
+    for (size_t i = 0; i < pixelCount; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(got.pixels()[i * 4 + c], want.pixels()[i * 4 + c], tolerance)
+                << "pixel " << i << ", channel " << c;
+}
+
 TEST(LUT1DBitmapData, EntryIHoldsTheThreeCurvesAtIAndRoundTrips) {
     auto lut = curvedCurves(10);
     for (int type : {LUTDataTypeFloat32RGBA, LUTDataTypeFloat32RGB, LUTDataTypeFloat64RGB}) {
@@ -45,12 +65,12 @@
         // Each checked index is passed for all three coordinates, covering the first entry, an
         // inner one and the last one.
         for (size_t i : {0, 3, 9}) {
-            const LUTColor want = *lut->colorAtR(i, i, i), got = *back->colorAtR(i, i, i);
+            const auto want = lut->colorAtR(i, i, i)->rgbArray();
+            const auto got = back->colorAtR(i, i, i)->rgbArray();
             // The tolerance of 1e-7 allows for float32 rounding of values in 0..1. The Float64
             // case is held to the same bound.
-            EXPECT_NEAR(got.red(), want.red(), 1e-7);
-            EXPECT_NEAR(got.green(), want.green(), 1e-7);
-            EXPECT_NEAR(got.blue(), want.blue(), 1e-7);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], want[c], 1e-7) << "entry " << i << ", channel " << c;
         }
     }
     // Sixty bytes is exactly ten 6-byte UInt16 RGB entries, so this refusal comes from the type
@@ -63,13 +83,9 @@
 // The 1024-point and 5000-point curves are resampled to 4096 entries, and the 4096-point curve
 // passes through unchanged.
 TEST(LUT1DFilter, EveryCurveGoesToTheFilterAsOne4096EntryRow) {
-    const struct {
-        size_t size;
-        bool resampled;
-    } cases[] = {{1024, true}, {4096, false}, {5000, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        auto lut = curvedCurves(c.size);
+    for (size_t size : {1024, 4096, 5000}) {
+        SCOPED_TRACE(size);
+        auto lut = curvedCurves(size);
         auto filter = coreImageFilterWithColorSpace(*lut, std::nullopt);
         ASSERT_TRUE(filter);
         EXPECT_EQ(filter->filterName(), "ZKLUT1DFilter");
@@ -78,7 +94,7 @@
         // 4096 entries times 16 bytes (four float32 channels) is 65536 bytes, whatever the length
         // of the source curve.
         ASSERT_EQ(data.size(), 65536u);
-        if (!c.resampled) {
+        if (size == 4096) {
             // Only a curve that already has 4096 entries is compared byte for byte with its own
             // Float32 RGBA table.
             EXPECT_EQ(data, *bitmapDataWithType(*lut, LUTDataTypeFloat32RGBA));
@@ -91,15 +107,14 @@
 TEST(LUT1DFilter, FilterPathsAgreeWithTheDirectPathOnInRangePixels) {
     auto lut = curvedCurves(4096);
     auto image = randomImage(64, 32, LUTImage::kBitsFloat, 9);
-    auto fast = processNSImage(lut, image, false, LUTImageRenderPathCoreImage);
-    auto software = processNSImage(lut, image, false, LUTImageRenderPathCoreImageSoftware);
-    auto direct = processNSImage(lut, image, false, LUTImageRenderPathDirect);
-    // 64 × 32 pixels at 16 bytes each. The two filter paths must agree bit for bit, and the direct
-    // path only within 1e-5.
-    ASSERT_EQ(std::memcmp(fast->pixels(), software->pixels(), 64 * 32 * 16), 0);
-    for (size_t i = 0; i < 64 * 32; ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(fast->pixels()[i * 4 + c], direct->pixels()[i * 4 + c], 1e-5f);
+    const size_t pixelCount = image->width() * image->height();
+    auto fast = renderedWithPath(lut, image, LUTImageRenderPathCoreImage);
+    auto software = renderedWithPath(lut, image, LUTImageRenderPathCoreImageSoftware);
+    auto direct = renderedWithPath(lut, image, LUTImageRenderPathDirect);
+    // Four floats per pixel, alpha included. The two filter paths must agree bit for bit, and the
+    // direct path only within 1e-5.
+    ASSERT_EQ(std::memcmp(fast->pixels(), software->pixels(), pixelCount * 4 * sizeof(float)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameRGB(*fast, *direct, pixelCount, 1e-5f));
     EXPECT_EQ(fast->pixels()[3], image->pixels()[3]); // alpha carried through
 }
 
@@ -110,11 +125,9 @@
     // With 1024 source points, each filter entry is interpolated between source entries. This is
     // why the tolerance below is ten times wider than for 4096 points.
     auto image = randomImage(32, 32, LUTImage::kBitsFloat, 4);
-    auto fast = processNSImage(lut, image, false, LUTImageRenderPathCoreImage);
-    auto direct = processNSImage(lut, image, false, LUTImageRenderPathDirect);
-    for (size_t i = 0; i < 32 * 32; ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(fast->pixels()[i * 4 + c], direct->pixels()[i * 4 + c], 1e-4f);
+    auto fast = renderedWithPath(lut, image, LUTImageRenderPathCoreImage);
+    auto direct = renderedWithPath(lut, image, LUTImageRenderPathDirect);
+    expectSameRGB(*fast, *direct, image->width() * image->height(), 1e-4f);
 }
 
 } // namespace
